The reaper measures every agent terminal against the same half-hour idle limit. A session that is meant to sit quietly for two hours is ended too early, and a throwaway one holds its terminal longer than it needs to. Let whoever starts a terminal choose its limit through a "vexo-idle-limit" label, holding either a whole number of minutes or "never". Terminals without a usable value keep today's limit, and the allowance for scheduled wake-ups stays at 65 minutes. When the limit differs from the usual one, "session.idle_end" should report it as "limit_min".

The sweep makes its decision with one comparison: a terminal whose `idle` is below `idleLimit.count()`, which is 1800 seconds, is skipped, and anything at or above that goes on to the wake-up check and then to the kill. The limit is a class constant, so nothing about the individual terminal can influence it. The only thing that extends it is a wake-up found in the transcript, and that stops counting at `wakeUpLimit`, 3900 seconds. A session that a person wants to leave open for an afternoon has no way to say so.

The terminal record already carries a natural place for such a choice. Its `labels` are a map of strings, and `hasLabels` already uses that map to decide which terminals belong to the reaper at all. A further label fits that scheme and travels with the terminal it describes. A field in `Reaper::Options` would only move the one limit for all terminals together, and it would need a change to the class declaration as well. An environment variable has the same drawback of applying to the whole engine.

I put the reading of the label into a small helper, `idleLimitOf`, which returns an optional number of seconds. An empty result means that there is no limit, which is what "never" asks for. A number is taken as minutes, because a sweep runs once a minute and a finer unit would promise precision that the reaper does not have. Everything else falls back to `Reaper::idleLimit`: a missing label, an empty text, "0", "-5", "90m", or a number too large for 32 bits. `std::from_chars` on an unsigned type rejects the sign by itself, and comparing its end pointer with the end of the text catches trailing characters.

Falling back on a bad value is a deliberate choice. Treating "0" as an immediate end would let a slip close a terminal that has only just gone idle, and treating nonsense as "never" would keep terminals alive by accident. The usual half hour is the least surprising result. I do not log the bad value, since the sweep would repeat that message every minute for as long as the terminal lives.

The position of the check for "never" matters. It comes after the state has been recorded and after the skip for "working" and "blocked", so a terminal without a limit still has its state changes tracked. If its labels are later replaced with ones that give a number, the idle time is then counted from the recorded change and not from the moment the label changed. Moving on to the next terminal at that point also avoids looking up the transcript of a terminal that cannot be ended anyway.

Two inputs show the difference. A terminal labelled "120", idle for 2400 seconds and without a wake-up, passes the 1800-second comparison today and is killed with `idle_min` 40. With its own limit of 7200 seconds it is skipped, and it stays until it has been idle for two hours. A terminal labelled "10" and idle for 720 seconds is skipped today because 720 is below 1800. With a limit of 600 seconds it reaches the kill, unless its transcript shows a pending wake-up.

The wake-up rule itself stays as it is. A short label does not override a wake-up that the session scheduled, so the terminal labelled "10" is still spared up to 3900 seconds when `loops` says so. With a label of 65 minutes or more, `idle` is already at least 3900 when the limit is reached, so the wake-up check has no effect. The comment above that check speaks of the usual limit, so it has to say so. In the log event, `limit_min` appears only when the limit differs from `idleLimit`. An event with `idle_min` 12 then explains itself, while events for ordinary terminals keep their present fields.

A test on the manual clock should pin down a terminal labelled "120" surviving past 30 minutes and ending at 120, one labelled "10" ending early with `limit_min` 10, and one labelled "never" outliving both limits. It should also cover a malformed value such as "90m", which must behave exactly like an absent label, and a short label combined with a pending wake-up.

@@ -7,9 +7,11 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <set>
+#include <system_error>
 
 namespace vexo::engine {
 
@@ -21,6 +23,23 @@
     // bound of 9.0e12 ms is 9.0e18 ns, just under the 9.22e18 a signed 64-bit count can hold.
     if (!(ms > -9.0e12 && ms < 9.0e12)) return std::nullopt;
     return base::Date(std::chrono::duration_cast<base::Date::duration>(std::chrono::duration<double, std::milli>(ms)));
+}
+
+// How long the terminal may sit idle: the whole minutes its "vexo-idle-limit" label gives, or
+// nothing when the label is "never". Without the label, or with any other text in it ("0", "-5",
+// "90m", a number past 32 bits), the usual limit holds, so a slip neither ends a terminal at once
+// nor keeps it for good.
+std::optional<std::chrono::seconds> idleLimitOf(const wire::MXWatch::Terminal& terminal) {
+    if (!terminal.labels) return Reaper::idleLimit;
+    const auto label = terminal.labels->find("vexo-idle-limit");
+    if (label == terminal.labels->end()) return Reaper::idleLimit;
+    const std::string& text = label->second;
+    if (text == "never") return std::nullopt;
+    std::uint32_t minutes = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, minutes);
+    if (error != std::errc{} || stop != last || minutes == 0) return Reaper::idleLimit;
+    return std::chrono::seconds(std::chrono::minutes(minutes));
 }
 
 // Both labels must be present. The sweep relies on this check when it later reads the "vexo" label
@@ -148,6 +167,10 @@
         // This comes after the state was recorded, so that a later move from "working" to another
         // state is noticed as a change and restarts the count.
         if (state == "working" || state == "blocked") continue;
+        // A terminal without a limit is left alone too, but its state stays on record in case its
+        // labels change.
+        const std::optional<std::chrono::seconds> limit = idleLimitOf(terminal);
+        if (!limit) continue;
         // From here on `since` only moves forward: a newer status stamp or transcript write
         // shortens the idle time, an older one is ignored.
         if (statusTime && *statusTime > since) since = *statusTime;
@@ -164,10 +187,11 @@
         }
 
         const double idle = std::chrono::duration<double>(now - since).count();
-        if (idle < static_cast<double>(idleLimit.count())) continue;
-        // The transcript's content is read only for terminals idle past the limit. One idle for 40
-        // minutes (2400 s) with a pending wake-up is spared; from 3900 s on it is ended
-        // regardless.
+        if (idle < static_cast<double>(limit->count())) continue;
+        // The transcript's content is read only for terminals idle past their limit. Under the
+        // usual limit, one idle for 40 minutes (2400 s) with a pending wake-up is spared; from
+        // 3900 s on it is ended regardless. A label of 65 minutes or more outlasts this allowance,
+        // so a wake-up then makes no difference.
         if (transcript && idle < static_cast<double>(wakeUpLimit.count()) && loops(*transcript)) continue;
 
         const MX::Result result = MX::run(options_.program, {"kill", name});
@@ -175,10 +199,13 @@
         // other failure the record stays in `seen_`, so the next sweep tries again if the terminal
         // is still live and idle.
         const bool ended = result.ok || (result.error && result.error->message.ends_with("was removed"));
-        Log::event("session.idle_end", {{"session", session},
-                                         {"idle_min", static_cast<std::int64_t>(idle / 60)},
-                                         {"ended", ended},
-                                         {"error", !ended && result.error ? wire::JSON(result.error->message) : wire::JSON()}});
+        wire::JSON::Object fields = {{"session", session},
+                                     {"idle_min", static_cast<std::int64_t>(idle / 60)},
+                                     {"ended", ended},
+                                     {"error", !ended && result.error ? wire::JSON(result.error->message) : wire::JSON()}};
+        // Only a limit other than the usual one is worth a field of its own.
+        if (*limit != idleLimit) fields.emplace("limit_min", static_cast<std::int64_t>(limit->count() / 60));
+        Log::event("session.idle_end", std::move(fields));
     }
 }
 
